When no OpenGL renderer can be made, the GL tests skip, so a build machine that is supposed to have one still reports success without having tested any shader. Setting the environment variable QUARNIX_REQUIRE_GL should make those tests fail with the stored reason. Without it, they should still skip.

SetUp has one answer to a missing renderer: if renderer_ is nullptr, it calls GTEST_SKIP() with skip_reason_. That suits a developer's machine without a usable driver. On a machine that is set up to run the GLSL tests, however, a broken driver gives the same quiet skip, and the run probably still counts as a success. The fixture cannot tell the two machines apart by itself, so whoever starts the tests has to say which one it is.

An environment variable fits best, because it needs no new declaration in the fixture's class and no change in the tests that use it. Failing unconditionally would break machines that rightly have no OpenGL. I make the decision in SetUp and not in SetUpTestSuite, because SetUp already turns the stored reason into a result for each test. The detection itself stays as it is, but its comment says that the test skips instead of failing, and that is no longer always true. The comment at the top of the file needs the same care.

Take a renderer whose info.name is "software". The check against "opengl" stores a reason that starts with "no OpenGL renderer: ", and today the test skips with that text. With QUARNIX_REQUIRE_GL=1 it fails with "QUARNIX_REQUIRE_GL is set, but no OpenGL renderer: " followed by whatever SDL_GetError() gave. If the variable is unset, empty or "0", the test skips with the same text as today. I treat "0" as off so that a build script can switch the demand off without unsetting the variable.

FAIL() returns from SetUp just as GTEST_SKIP() does, and after a fatal failure there gtest does not run the test body, so no body meets a null renderer_. A derived fixture whose own SetUp checks only IsSkipped() after calling this one would carry on after a failure, which still has to be checked. It is worth running the tests without a driver for three cases: variable unset, "0" and "1".

@@ -1,15 +1,29 @@
 /*
  * Builds one SDL OpenGL renderer for the whole test process and gives each test an empty log and
  * its own temporary folder. SetUpTestSuite fills the static logger, window and renderer, or stores
- * why it could not; SetUp then either skips the test with that reason or resets the log and
- * folder. The texture helpers switch the render target while they work and bind the default target
- * again before returning.
+ * why it could not; SetUp then either skips the test with that reason, fails it if the environment
+ * variable QUARNIX_REQUIRE_GL asks for a renderer, or resets the log and folder. The texture
+ * helpers switch the render target while they work and bind the default target again before
+ * returning.
  */
 #include "tests/frontend/render/gl_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace quarnix::frontend::gui::testing {
+
+namespace {
+
+// True when QUARNIX_REQUIRE_GL is set to anything but "" or "0". Machines that are meant to have
+// OpenGL set it, so that a broken driver there does not pass as a run of skipped tests.
+bool RendererRequired() {
+  const char* value = std::getenv("QUARNIX_REQUIRE_GL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void GlRendererTest::SetUpTestSuite() {
   // The statics outlive each suite, so a later suite reuses the renderer or the stored skip reason
@@ -37,8 +51,8 @@
                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   }
   SDL_RendererInfo info{};
-  // Any other backend counts as unavailable, so the test skips instead of failing; the renderer is
-  // destroyed and nulled so that SetUp sees nullptr.
+  // Any other backend counts as unavailable, just as if no renderer had been made; the renderer is
+  // destroyed and nulled so that SetUp sees nullptr and decides between skipping and failing.
   if (renderer_ == nullptr || SDL_GetRendererInfo(renderer_, &info) != 0 ||
       std::string(info.name) != "opengl") {
     skip_reason_ = std::string("no OpenGL renderer: ") + SDL_GetError();
@@ -52,7 +66,11 @@
 void GlRendererTest::TearDownTestSuite() {}
 
 void GlRendererTest::SetUp() {
-  if (renderer_ == nullptr) GTEST_SKIP() << skip_reason_;
+  if (renderer_ == nullptr) {
+    // Either macro returns from SetUp, and gtest then leaves out the test body.
+    if (RendererRequired()) FAIL() << "QUARNIX_REQUIRE_GL is set, but " << skip_reason_;
+    GTEST_SKIP() << skip_reason_;
+  }
   log_.str("");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id and test name keep folders of parallel runs and of different tests apart;
